The tidy tests try only some of the whitespace characters that tidying recognises, and they try few of the characters just outside that set. They also do not check that two line feeds with a space or tab between them stay as they are. A wrong character table or a wrong run count could therefore pass unnoticed and change the text we send to the provider. Please cover the full whitespace set and its close neighbours, for plain text and for the processor's message count. Include short runs that must stay untouched, and a whitespace-only text block. Tidying itself must not change.

The rule under test is narrow but easy to get slightly wrong. Whitespace is Python's set of 29 code points, and a run of it collapses to two line feeds only when it holds three or more LFs. The header of the tidy processor states both facts. The tests, however, sample the set by hand, so an omission from the character table can survive if nobody happened to choose that character.

The gap is easiest to see with U+2003, the em space. Suppose the table lacks it. Then normalize_content gives back "\u2003x\u2003" unchanged instead of "x", and none of the cases around the run examples use that character, so they still pass. With the new lines, the same input sits in a loop that expects "x", and the failure message prints the character concerned.

The second gap is the lower bound of a run. The table has "x\n\ny" staying as it is, and it has "x \n \t\n \n y" becoming "x \n\n y", which holds three LFs. It does not have the case between them, where two LFs have ordinary whitespace between them. An implementation that collapses any run with at least two LFs would turn "x\n \ny" into "x\n\ny". The bare "x\n\ny" case cannot reveal that, because its result is the same either way. The new case expects "x\n \ny" to come back exactly.

I put the characters into two constexpr arrays near the using declarations, because three tests need them. kSpaces lists all 29 code points, and a static_assert fixes its size so that a forgotten entry does not compile. I considered calling velk::py::is_space to generate the list, since the header names it as the definition. That would probably compare the implementation with itself, and an error in the shared function would then go unseen. A list written out by hand is independent evidence.

kNotSpaces holds the characters just outside the whitespace ranges, such as U+0084 and U+0086 on either side of U+0085. It also holds U+180E, which older Unicode versions counted as whitespace, and the neighbours of U+FEFF. Range comparisons fail at exactly these edges. I leave U+200B, U+200C and U+200D out of it, because they are deleted as zero-width characters, so expecting them to stay would be wrong. The first character after them, U+200E, is in the list.

For trimming, each whitespace character goes on both sides of "x" and must vanish, and a text made of that character alone must become empty. Each neighbour is tested inside outer whitespace: a leading space and a trailing LF are trimmed, but the neighbour and the "x" stay. This placement also shows that trimming stops at the right character, instead of merely showing that nothing happened.

For runs, the same character goes between LFs. With three LFs the result is "x\n\ny" for the whole set. With two LFs the text must stay as it is, except when the character is itself a line break. CR needs some care here, because line endings are converted before runs are counted. "x\n\r\ny" has a CR LF pair inside it, so it becomes "x\n\ny", which holds only two LFs and is left alone. With LF in the middle there are three LFs, and they collapse to the same text. One expected value therefore serves both line breaks, and a short comment explains the exception.

A neighbour between two pairs of LFs must split the whitespace into two runs of two. The text "x\n\n\u2060\n\ny" therefore comes back unchanged, although it holds four LFs in total. If the character were wrongly taken for whitespace, the whole stretch would be one run and would shrink to two LFs. The fixed table gets a related case in which U+2060 stands after the first LF and three LFs follow it. There, only the second run shrinks.

The processor deserves its own check, because it decides which messages count as changed. One message per whitespace character and one per neighbour go through a single pass. The first group must end as "x", and the second must keep its text. The debug line must report 29 messages, so a neighbour that is wrongly counted shows up even if its text survives. I compare through text(), which gives the content as a std::string, so the comparison is between plain strings.

A text block that holds only whitespace is also worth fixing in place. The list under test already has an empty block that stays empty, but a block that becomes empty is a different path: its type and its "text" entry must remain, with "" as the value. I add one made of U+3000, an LF and U+2029 to the blocks message, and its counterpart to expected_blocks. That message already changes because of its other blocks, and each message counts once, so the expected count in that test needs no adjustment.

I prefer loops for the full set and table rows for the particular shapes. Writing 29 characters in several positions as table rows would bury the cases that explain the rule, while a loop over the shapes alone would hide what each is for. Each loop over normalize_content prints the character, alone or within its text, through testing::PrintToString, because an invisible character in a failure message would otherwise be useless.

Nothing in the processor has to change, and the expectations follow from the documented steps. The additions need std::size, std::string and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in. The character literals use the same \x and \u escapes as the neighbouring cases, which keeps invisible characters readable in the source.

@@ -1,6 +1,10 @@
 #include "velk_agent_harness/agent/context_management/pipeline/processors/tidy_processor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fakes/log_capture.hpp"
 #include "velk/async.hpp"
@@ -14,6 +18,24 @@
 using namespace velk_agent_harness::agent::context_management::pipeline;
 using processors::normalize_content;
 using processors::TidyProcessor;
+
+// Python's whitespace, written out by hand so that the tests do not lean on
+// the table they check.
+constexpr std::string_view kSpaces[] = {
+    "\t",     "\n",     "\x0b",   "\x0c",   "\r",     "\x1c",   "\x1d",   "\x1e",
+    "\x1f",   " ",      "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+    "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+static_assert(std::size(kSpaces) == 29);
+
+// Neighbours of the whitespace and zero-width characters, and U+180E, which
+// older Unicode versions counted as whitespace. Tidying keeps them all.
+constexpr std::string_view kNotSpaces[] = {
+    "\x08",   "\x0e",   "\x1b",   "!",      "\u0084", "\u0086", "\u009f", "\u00a1",
+    "\u167f", "\u1681", "\u180e", "\u1fff", "\u200e", "\u2027", "\u202a", "\u202e",
+    "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufefe", "\uff00",
+};
 
 TEST(NormalizeContent, TidiesAsSpecifiedAndIsIdempotent) {
   struct Case {
@@ -32,6 +54,12 @@
       {"a\n\n\nb\n\n\n\nc", "a\n\nb\n\nc"},
       // whitespace before the first and after the last LF of a run stays
       {"x \n \t\n \n y", "x \n\n y"},
+      // two LFs are too few, whatever whitespace stands around them
+      {"x\n \ny", "x\n \ny"},
+      {"x \n\t\n y", "x \n\t\n y"},
+      {"x\r \r\ny", "x\n \ny"},
+      // a character that is not whitespace ends a run
+      {"x\n\u2060\n\n\ny", "x\n\u2060\n\ny"},
       // zero-width characters go before runs are counted
       {"x\n\u200b\n\u200b\ny", "x\n\ny"},
       {"a\u200bb\u200cc\u200dd\ufeffe", "abcde"},
@@ -71,6 +99,33 @@
   }
 }
 
+TEST(NormalizeContent, TrimsEveryWhitespaceCharacterAndNoNeighbour) {
+  for (std::string_view space : kSpaces) {
+    const std::string s(space);
+    EXPECT_EQ(normalize_content(s + "x" + s), "x") << testing::PrintToString(s);
+    EXPECT_EQ(normalize_content(s), "") << testing::PrintToString(s);
+  }
+  for (std::string_view other : kNotSpaces) {
+    const std::string s(other);
+    EXPECT_EQ(normalize_content(" " + s + "x" + s + "\n"), s + "x" + s) << testing::PrintToString(s);
+  }
+}
+
+TEST(NormalizeContent, EveryWhitespaceCharacterContinuesARun) {
+  for (std::string_view space : kSpaces) {
+    const std::string s(space);
+    EXPECT_EQ(normalize_content("x\n" + s + "\n" + s + "\ny"), "x\n\ny") << testing::PrintToString(s);
+    // Between two LFs it stays, unless it is a line break itself.
+    const std::string two = "x\n" + s + "\ny";
+    const bool line_break = s == "\n" || s == "\r";
+    EXPECT_EQ(normalize_content(two), line_break ? "x\n\ny" : two) << testing::PrintToString(s);
+  }
+  for (std::string_view other : kNotSpaces) {
+    const std::string text = "x\n\n" + std::string(other) + "\n\ny";
+    EXPECT_EQ(normalize_content(text), text) << testing::PrintToString(text);
+  }
+}
+
 TEST(TidyProcessor, NameAndDecision) {
   TidyProcessor p;
   EXPECT_EQ(p.name(), "normalize");
@@ -86,6 +141,7 @@
       {{"type", "text"}},                                   // no "text" entry
       {{"type", "text"}, {"text", 42}},                     // not text: left alone
       {{"type", "text"}, {"text", ""}},                     // empty stays empty
+      {{"type", "text"}, {"text", "\u3000\n\u2029"}},       // becomes empty, stays a block
       {{"type", "image_url"}, {"image_url", {{"url", " u "}}}, {"text", " not a text block "}},
       " bare item ",
   }));
@@ -111,6 +167,7 @@
       {{"type", "text"}},
       {{"type", "text"}, {"text", 42}},
       {{"type", "text"}, {"text", ""}},
+      {{"type", "text"}, {"text", ""}},
       {{"type", "image_url"}, {"image_url", {{"url", " u "}}}, {"text", " not a text block "}},
       " bare item ",
   });
@@ -138,6 +195,24 @@
   EXPECT_TRUE(logs.contains(" [Normalize] 规范化了 1 条消息的格式", LogLevel::debug));
 }
 
+TEST(TidyProcessor, CountsEveryWhitespaceCharacterAndNoNeighbour) {
+  auto ctx = std::make_shared<ProcessorContext>();
+  for (std::string_view space : kSpaces) ctx->messages->push_back(velk::llm::human(std::string(space) + "x"));
+  for (std::string_view other : kNotSpaces) ctx->messages->push_back(velk::llm::human(std::string(other) + "x"));
+  LogCapture logs;
+  velk::run(TidyProcessor().process(ctx));
+  const std::size_t spaces = std::size(kSpaces);
+  ASSERT_EQ(ctx->messages->size(), spaces + std::size(kNotSpaces));
+  for (std::size_t i = 0; i < spaces; ++i) {
+    EXPECT_EQ((*ctx->messages)[i]->text(), "x") << i;
+  }
+  for (std::size_t i = 0; i < std::size(kNotSpaces); ++i) {
+    EXPECT_EQ((*ctx->messages)[spaces + i]->text(), std::string(kNotSpaces[i]) + "x") << i;
+  }
+  EXPECT_EQ(logs.texts(LogLevel::debug), std::vector<std::string>{" [Normalize] 规范化了 29 条消息的格式"})
+      << velk::testing::describe(logs);
+}
+
 TEST(TidyProcessor, EmptyListLogsNothing) {
   auto ctx = std::make_shared<ProcessorContext>();
   const auto list = ctx->messages;
